When a check fails in the cluster tool tests, the message often leaves out what is needed to act on it. A wrong start of the output is reported as a string position. A child that cannot be started or is killed by a signal gives no cause, and checks inside loops do not always name the case. Failures should explain themselves, with the same expectations as today.

The usage and version tests check the start of standard output by comparing the result of `rfind` with `0u`. That is a correct prefix test, but it fails badly. If a program prints `Usage: x` without the leading newline, `rfind` gives `npos`, so on a 64-bit build the report compares 18446744073709551615 with 0. The streamed `ran.out` follows, but a missing newline is easy to overlook in raw text. In the usage loop, only the exit code check names the program, so a failure on `ran.out` or `ran.err` does not say which of the two programs caused it.

I want the prefix check in one small function that returns a `::testing::AssertionResult`, because both tests need it and gtest prints the failure text of such a result. Passing both strings through `::testing::PrintToString` quotes them and escapes the newline. For the same `Usage: x` output the message then reads: expected text starting with `"\nUsage: "`, got `"Usage: x"`. The condition stays `rfind(prefix, 0) == 0`, so the set of accepted outputs is unchanged. An empty output also becomes obvious, because it appears as a pair of quotes.

The full-device test has a similar gap. `posix_spawn` returns an error number, and the assertion prints only that number: a missing binary typically shows up as 2 against 0. `ASSERT_TRUE(WIFEXITED(status))` says merely that the condition is false, so a child killed by signal 11 looks the same as one killed by signal 6. With the change, the first case adds the `std::strerror` text and the second adds the signal number with its `strsignal` description. Reading `WTERMSIG` in that message is safe: `waitpid` is called with options 0, so a child that has not exited normally was ended by a signal.

To identify the case I prefer `SCOPED_TRACE` to repeating a label on each assertion. It applies to every check that follows it in the loop body, including the `waitpid` check, which carries no label today. In the full-device loop the trace also gives the stream number and the device, which the present exit code message omits. That message becomes redundant, so the trace replaces it. Storing the spawn result in `rc` also lets the file actions be destroyed before the assertion, so a failed start no longer skips that cleanup.

Neither `std::strerror` nor `strsignal` needs a new include, since `ChildProcess.h` already brings in `<cstring>` along with the spawn and wait headers. All expected values stay as they are: code 2 for usage, 3 for `-version`, and 1 when the answer is lost. The existing tests remain the right guard for the tools. The new messages appear only on failure, so the way to check them is to alter an expected prefix temporarily and read the report.

@@ -35,15 +35,24 @@
     QxTest::ScopedEnv m_install{"QX_INSTALL_DIR", (m_dir / "data").string()};
 };
 
+// Whether text begins with prefix. A failure shows both quoted and escaped, so that a missing
+// newline or an empty output can be seen.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    // rfind with start position 0 can match only at position 0, so this is a prefix test:
+    // other text gives npos, not 0.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text starting with " << ::testing::PrintToString(prefix)
+                                         << ", got " << ::testing::PrintToString(text);
+}
+
 TEST_F(ClusterToolsTest, UsageGoesToStandardOutputWithCodeTwo) {
     for (const char* program : {QXCLUSTERINFO_BIN, QXAPPINSTANCE_BIN}) {
+        SCOPED_TRACE(program);
         // With no arguments at all, both programs are expected to explain themselves rather than
         // report an error.
         const Ran ran = Run(program, {});
-        EXPECT_EQ(ran.code, 2) << program;
-        // rfind with start position 0 can match only at position 0, so this is a prefix test:
-        // other text gives npos, not 0.
-        EXPECT_EQ(ran.out.rfind("\nUsage: ", 0), 0u) << ran.out;
+        EXPECT_EQ(ran.code, 2);
+        EXPECT_TRUE(BeginsWith(ran.out, "\nUsage: "));
         EXPECT_EQ(ran.err, "");
     }
 }
@@ -51,7 +60,7 @@
 TEST_F(ClusterToolsTest, VersionIsPrintedWithCodeThree) {
     const Ran ran = Run(QXAPPINSTANCE_BIN, {"-version"});
     EXPECT_EQ(ran.code, 3);
-    EXPECT_EQ(ran.out.rfind("qxappinstance ", 0), 0u) << ran.out;
+    EXPECT_TRUE(BeginsWith(ran.out, "qxappinstance "));
     EXPECT_EQ(ran.err, "");
 }
 
@@ -117,17 +126,22 @@
         posix_spawn_file_actions_addopen(&actions, 1, c.stream == 1 ? c.device : "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, c.stream == 2 ? c.device : "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, c.program, &actions, nullptr, pointers.data(), environ), 0);
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(std::string(c.program) + " " + c.args[0] + ", stream " + std::to_string(c.stream) + " on " +
+                     c.device);
+        const int rc = posix_spawn(&pid, c.program, &actions, nullptr, pointers.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(rc, 0) << "cannot start the program: " << std::strerror(rc);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // A child killed by a signal has no exit status to read, so this has to hold before
         // WEXITSTATUS is used.
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << " ("
+                                       << ::strsignal(WTERMSIG(status)) << ")";
         // "-version" ends with 3 when its answer is written, so 1 here shows that the failed write
         // decides. "-nodes" ends with 1 in either case; its row shows that losing the error text
         // does not change that.
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.program << " " << c.args[0];
+        EXPECT_EQ(WEXITSTATUS(status), 1);
     }
 }
 
